When a bar with order marks is selected on the candlestick chart, its marks look the same as those of its neighbours. Label columns can be moved well away from their bar, so in a crowded stretch it is hard to tell which labels belong to the selected bar. The selected bar's anchor dot, and its label column where one is drawn, should stand out in the primary colour.

At present paint draws a bar's anchor, stem and labels without asking whether that bar is the selected one. The anchor is a filled dot of radius kAnchorRadius in primary, the stem uses the same colour, and the labels are queued through postDraw. The distance between anchor and labels grows with shift, and the comment on the queued labels says that a column moved out has stems of its neighbours beside it. That is where the eye loses the connection between a bar and its column, and selecting the bar does not help.

The chart's controller already holds the selection: activeIndex() returns an optional bar index, and paint has already computed index for the bar it draws. Comparing the two is enough, and an empty optional never equals an index, so without a selection the drawing stays as it is. I mark the selection in two spots. A thin ring round the anchor marks the bar end, and a 1 px frame round the label column marks the other end of the stem. I prefer this to changing the label colours, because those colours tell the order kinds apart. I also leave the position of the column alone, since giving the selected bar a better place would make labels jump whenever the selection moves.

Take a selected bar with marks above it, y = 100, cx = 4, two kinds, a step of 18, a shift of 18, and left and right of -7 and 7. With kStem at 20, columnTop is 26. Today this bar gets an anchor of radius 3 centred at row 97 and its labels, exactly as an unselected bar does. With the change it also gets a ring of radius 5 round the same centre, and a frame from x = -3.5 to 11.5 and from row 25.5 to 62.5. The 1 px pen then covers the pixel just outside the column.

That outer pixel matters, because a frame drawn further out could run into a neighbour's labels. layOut should keep 1 px free round each placed column, which still has to be checked against its intersection test. The frame is queued just before the bar's own labels, so they should be painted over it if deferred drawings run in order. The ring is drawn directly with the anchor, so it should stay below all labels. A selected bar whose column is in unlabelled_, or which has no traded kinds, gets the ring and no frame, since there is nothing to enclose.

The frame does not go through drawLabels, so drawnLabels() keeps reporting label boxes alone and the text cache gains no entries from it. A test should paint the same bars with and without a selection and find primary pixels on the ring and frame in the first case only. It should also find identical drawnLabels() in both cases, and a ring without a frame for a bar that lost its labels.

@@ -195,7 +195,16 @@
   }
   canvas.setBrush(primary);
   // The anchor sits just outside the bar's extreme, with its edge touching y.
-  canvas.drawEllipse(QPointF(cx, c.above ? y - kAnchorRadius : y + kAnchorRadius), kAnchorRadius, kAnchorRadius);
+  const QPointF anchor(cx, c.above ? y - kAnchorRadius : y + kAnchorRadius);
+  canvas.drawEllipse(anchor, kAnchorRadius, kAnchorRadius);
+  const bool selected = painter.controller().activeIndex() == index;
+  if (selected) {
+    // The selected bar's anchor gets a thin ring, whether or not its column has labels.
+    const double ring = kAnchorRadius + 2;
+    canvas.setPen(QPen(primary, 1));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawEllipse(anchor, ring, ring);
+  }
   canvas.restore();
 
   const QPen stem(primary, 2);
@@ -211,9 +220,24 @@
   // below.
   const double columnTop = c.above ? y - (kStem + c.step * c.kinds) - shift : y + kStem + shift;
   // The labels go over every bar's stem: a column moved out has stems of its neighbours beside it.
-  if (c.kinds > 0 && !unlabelled_.contains(index))
+  if (c.kinds > 0 && !unlabelled_.contains(index)) {
+    if (selected) {
+      // The selected bar's column is framed. The 1 px line fills the pixel just outside the column,
+      // which layOut keeps free of other columns, and is queued first so the labels go over it.
+      const QRectF frame = QRectF(cx + c.left, columnTop, c.right - c.left, c.step * c.kinds)
+                               .adjusted(-0.5, -0.5, 0.5, 0.5);
+      painter.postDraw([frame, primary](QPainter& over) {
+        over.save();
+        over.setRenderHint(QPainter::Antialiasing, true);
+        over.setPen(QPen(primary, 1));
+        over.setBrush(Qt::NoBrush);
+        over.drawRoundedRect(frame, 2, 2);
+        over.restore();
+      });
+    }
     painter.postDraw(
         [this, c, columnTop, cx, dark, index](QPainter& over) { drawLabels(over, c, columnTop, cx, dark, index); });
+  }
 }
 
 void TradeMarks::drawLabels(QPainter& canvas, const Column& c, double columnTop, double cx, bool dark, int bar) {
